The Linux RISC-V link tests exercise relocations in one layout only: main's code first and helper right after it. main's call and address pairs therefore never reach backwards or across a distance that rounds the upper half. helper has no constant data or import of its own, so mixing up per-function offsets could go unnoticed.

Cover both function orders, near and far apart, and a helper with its own data and import call. Check the addresses that the patched pairs reach as well as the program's output. Also check the ELF entry address, which a comment promises but nothing tests.

The fixture builds an Image of RV64 words by hand, links it and runs the result. `add_code` always places main first and helper directly after it, and `link` offers no way to ask for anything else. The relocation table of main covers constant data at offset 12, an import call at 24, a call at 32 and a function address at 44. That is a good set of kinds, but each kind is seen at one convenient distance only.

The distance matters because a RISC-V pair splits a displacement in two. The auipc word carries the upper 20 bits, and the second word carries 12 bits that are sign-extended. When the low 12 bits are 0x800 or more, the second word counts as negative, and the upper part has to be one larger. A writer that only shifts the displacement right by 12 is correct for every short forward distance and first goes wrong at 0x800 bytes.

Direction is the other half of the problem. With helper always behind main, the direct call and the function address both reach forward. Nothing in this layout would catch a patcher that treats the displacement as unsigned. Real programs call backwards all the time, so this is an ordinary case that the test should hold.

The third weakness is helper itself. It consists of two words, has an empty relocation list and carries no read-only data. main is added first, so its constant data starts at offset 0 and its first relocation is number 0. A link that ignored the per-function data offset or the first relocation index would produce the same file here. The `Rodata` relocation also uses target 0, so the addend is never exercised either.

I considered hand-building a separate program for each situation, but that would repeat main's long word list several times. A small description of the layout that `link` accepts, with defaults equal to today's arrangement, keeps the existing callers as they are. It says whether helper comes first, whether helper writes something, and how many filler words lie between the two functions. I split the code builder into one function for main and one for helper, so the order is simply the order of two calls.

For the filler I use EBREAK words. They are never executed in a correct program, and a jump that lands in them stops with a trap instead of sliding on into a function. I take the word from the golden table through a text that the start-code check already uses. I restrict myself to texts that already stand in this file, because a new text would need the table regenerated, and this change should not depend on that.

Running the program is necessary but gives poor information when it fails: a wrong pair shows up as a crash with no hint of which one it was. I therefore want to decode the pairs from the linked file as well. The reached address is the pair's own address plus the sign-extended upper field plus the sign-extended top 12 bits of the second word. While decoding, I also compare the remaining bits with the unpatched words, which shows that the patch left the opcode and the registers alone.

Take helper first with no filler. helper occupies offsets 32 to 40, and main is aligned to 48. main's call pair is at 48 + 32 = 80, so the displacement to helper is 32 - 80 = -48. The present code cannot produce this layout at all. With the new layout the decoder must read an upper part of 0 and a lower part of -48, and the sum must be helper's address.

Now put 512 filler words between them, which is 2048 bytes. helper ends at 40, the filler ends at 2088 and main is aligned to 2096. The call pair is at 2128, so the displacement is -2096, which splits into an upper part of -4096 and a lower part of 2000. The start code benefits too: its pair at offset 8 must now reach 2088 bytes forward, which is 0x828, so the upper part rounds up to 4096 and the lower part is -2008. In today's arrangement main is at offset 32, and that pair only ever covers 24 bytes.

For constant data, the reached address has to be turned into file bytes. I walk the program headers and pick the one whose file bytes hold the address, rather than assuming where the read-only segment was placed. Then the test can say directly that main's pair reaches "hi\n". For the import I do not know the exact address in advance, but it must be at or after the end of the functions and before the 24-byte trap stub at the end of the code. That follows from the order that the link's header promises, and the existing tail check already relies on the trap stub being last.

The variant in which helper writes gets its own frame, its own `Rodata` relocation and its own import call to `sys_write`. I give it the constant data "-ho\n" with target 1, so that both the function's data offset and the addend count: helper's block starts at 3, after main's three bytes, and the text starts at 4. If the link ignored the offset, the pair would reach main's data instead. The output must be "hi\nho\nho\n" with status 42, because main calls helper twice and still adds 21 and 21.

Both functions then call the same import, so the two pairs must reach the same stub. The link's contract is one stub per distinct import, and comparing the two decoded addresses pins that down without fixing the stub's contents. I leave `sys_getpid` alone, since using it would add a question about the classifier that has nothing to do with pair patching.

Two smaller gaps belong to the same purpose. The comment above the machine and flags checks also promises the entry at the start code, but of the header fields only the machine and the flags word are compared after it, so I add the comparison of the ELF entry field at offset 24 with `kElfCodeVaddr`. In the start-code test, the far accepted main offset 0x7FFFF7FF + 8 - 1 only has its success flag checked. Decoding the pair written there must give 0x7FFFF806: the upper part is 0x7FFFF000, the lower part is 0x7FE, and the pair itself is at 8. The refusals after it keep their values.

The offsets of main and helper and the end of the functions have to be recorded before the link runs, because a successful link takes over the image's code buffer and appends stubs. I store them in `Linked` next to the file. The layouts are checked in a loop with a trace message that names the arrangement, so a failure tells which order and which gap is at fault. The existing tests keep the default arrangement, and their expectations stay as they are.

@@ -1,8 +1,10 @@
 // The Linux RISC-V link: a hand-made Image of RV64 code with every
 // relocation kind the baseline emits (constant data, an import call, a
-// call, a function address) linked, written and run under qemu-riscv64;
-// the start code and the tail of stubs read back from the file, word for
-// word against llvm-mc; and the start code's refusals.
+// call, a function address) linked, written and run under qemu-riscv64,
+// with its functions in either order, close together and far apart; the
+// addresses its patched pairs reach; the start code and the tail of stubs
+// read back from the file, word for word against llvm-mc; and the start
+// code's refusals.
 #include "image/linux_riscv64_link.h"
 
 #include <sys/stat.h>
@@ -43,6 +45,30 @@
   std::vector<uint32_t> out(n);
   std::memcpy(out.data(), f.data() + at, 4 * n);
   return out;
+}
+
+// The address the auipc pair at address `pc` reaches. Outside its two
+// immediate fields the pair must equal `unpatched`.
+uint64_t pair_target(uint64_t pc, const std::vector<uint32_t>& pair, const std::vector<uint32_t>& unpatched) {
+  EXPECT_EQ(pair[0] & 0xFFFu, unpatched[0]);
+  EXPECT_EQ(pair[1] & 0xFFFFFu, unpatched[1]);
+  int64_t upper = static_cast<int32_t>(pair[0] & 0xFFFFF000u);
+  int64_t lower = static_cast<int32_t>(pair[1]) >> 20;
+  return pc + static_cast<uint64_t>(upper + lower);
+}
+
+// The n bytes the file loads at an address, found through its program
+// headers; a test failure when no segment has them.
+std::string file_text(const std::vector<uint8_t>& f, uint64_t vaddr, uint64_t n) {
+  uint32_t count = mem::load_u16(f.data() + 56);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* h = f.data() + image::kElfHeaderSize + i * image::kElfPhdrSize;
+    uint64_t offset = mem::load_u64(h + 8), start = mem::load_u64(h + 16), size = mem::load_u64(h + 32);
+    if (vaddr < start || vaddr - start + n > size) continue;
+    return std::string(reinterpret_cast<const char*>(f.data() + offset + (vaddr - start)), n);
+  }
+  ADD_FAILURE() << "no file bytes at address " << vaddr;
+  return "";
 }
 
 // An Image built by hand: the reserved bytes, the 32-byte start slot, then
@@ -76,6 +102,12 @@
     mem::buffer_release(&image.relocs);
   }
 
+  // Appends n EBREAK words that belong to no function.
+  void add_gap(size_t n) {
+    const std::vector<uint32_t> fill(n, words({RV_ASM("ebreak")})[0]);
+    EXPECT_TRUE(mem::buffer_append(&image.code, reinterpret_cast<const uint8_t*>(fill.data()), 4 * n));
+  }
+
   void add_function(uint32_t fn, const std::vector<uint32_t>& code, const std::vector<native::CodeReloc>& relocs,
                     const std::string& rodata = "") {
     EXPECT_TRUE(image::rv_pad_code16(&image.code));
@@ -98,9 +130,16 @@
     "i32 helper() { ret 21; }\n"
     "MAIN\n";
 
+// The order and distance of the two functions, and what helper does.
+struct Shape {
+  bool helper_first = false;
+  bool helper_writes = false;
+  size_t gap_words = 0;  // between the two functions
+};
+
 // main writes "hi\n" through the sys_write import, then adds what helper
 // returns when called directly and through its address: 21 + 21.
-void add_code(const Program& p, HandImage* h) {
+void add_main(const Program& p, HandImage* h) {
   using K = native::CodeRelocKind;
   uint32_t main = p.row("main"), helper = p.row("helper"), write = p.row("sys_write");
   h->add_function(main,
@@ -114,24 +153,53 @@
                   {{reloc(K::Rodata), 12, 0}, {reloc(K::Import), 24, write}, {reloc(K::Call), 32, helper},
                    {reloc(K::Faddr), 44, helper}},
                   "hi\n");
-  h->add_function(helper, words({RV_ASM("addi a0, zero, 21"), RV_ASM("jalr zero, 0(ra)")}), {});
+}
+
+// helper returns 21. With `writes` it first writes "ho\n", which starts at
+// byte 1 of its own constant data, through the import main uses.
+void add_helper(const Program& p, bool writes, HandImage* h) {
+  using K = native::CodeRelocKind;
+  uint32_t helper = p.row("helper");
+  if (!writes) {
+    h->add_function(helper, words({RV_ASM("addi a0, zero, 21"), RV_ASM("jalr zero, 0(ra)")}), {});
+    return;
+  }
+  h->add_function(helper,
+                  words({RV_ASM("addi sp, sp, -16"), RV_ASM("sd ra, 8(sp)"), RV_ASM("addi a0, zero, 1"),
+                         RV_ASM("auipc a1, 0"), RV_ASM("addi a1, a1, 0"), RV_ASM("addi a2, zero, 3"),
+                         RV_ASM("auipc ra, 0"), RV_ASM("jalr ra, 0(ra)"), RV_ASM("addi a0, zero, 21"),
+                         RV_ASM("ld ra, 8(sp)"), RV_ASM("addi sp, sp, 16"), RV_ASM("jalr zero, 0(ra)")}),
+                  {{reloc(K::Rodata), 12, 1}, {reloc(K::Import), 24, p.row("sys_write")}}, "-ho\n");
+}
+
+void add_code(const Program& p, const Shape& shape, HandImage* h) {
+  if (shape.helper_first) add_helper(p, shape.helper_writes, h);
+  else add_main(p, h);
+  h->add_gap(shape.gap_words);
+  if (shape.helper_first) add_main(p, h);
+  else add_helper(p, shape.helper_writes, h);
 }
 
 struct Linked {
   int status;
   std::vector<uint8_t> file;
   std::string path;
+  // Code offsets before the link: the functions, and the end of the last.
+  uint64_t main_at, helper_at, functions_end;
 };
 
-Linked link(const std::string& main_text, const test_support::TempDir& dir) {
+Linked link(const std::string& main_text, const test_support::TempDir& dir, const Shape& shape = Shape{}) {
   Program p;
   std::string text = kProgram;
   text.replace(text.find("MAIN"), 4, main_text);
   EXPECT_TRUE(p.collect(text));
   HandImage h(p.st_const()->decls.fns.count);
-  add_code(p, &h);
+  add_code(p, shape, &h);
   image::LinkedFile out{};
   Linked l;
+  l.main_at = h.code_offsets[p.row("main")];
+  l.helper_at = h.code_offsets[p.row("helper")];
+  l.functions_end = h.image.code.length - ir::kImageHeaderBytes;
   l.status = image::link_linux_riscv64(p.st_const(), &h.image, p.row("main"), &out);
   l.file.assign(out.file.ptr, out.file.ptr + out.file.len);
   mem::buffer_release(&out.region);
@@ -139,6 +207,18 @@
   std::ofstream(l.path, std::ios::binary).write(reinterpret_cast<const char*>(l.file.data()), l.file.size());
   chmod(l.path.c_str(), 0755);
   return l;
+}
+
+// The address the linked pair at a code offset reaches.
+uint64_t reached(const Linked& l, uint64_t at, const std::vector<uint32_t>& unpatched) {
+  return pair_target(image::kElfCodeVaddr + at, file_words(l.file, image::kElfHeaderArea + at, 2), unpatched);
+}
+
+// Import stubs lie after the functions and before the 24-byte trap stub.
+void expect_import_stub(const Linked& l, uint64_t vaddr) {
+  uint64_t code_end = mem::load_u64(l.file.data() + 64 + 32);
+  EXPECT_GE(vaddr, image::kElfCodeVaddr + l.functions_end);
+  EXPECT_LT(vaddr, image::kElfLoadBase + code_end - 24);
 }
 
 TEST(LinuxRiscv64Link, LinkedProgramRunsUnderQemu) {
@@ -151,6 +231,7 @@
   ASSERT_GT(l.file.size(), 0x140u);
   EXPECT_EQ(l.file[18] | l.file[19] << 8, 243);
   EXPECT_EQ(file_words(l.file, 48, 1)[0], 0u);
+  EXPECT_EQ(mem::load_u64(l.file.data() + 24), image::kElfCodeVaddr);
   // The start code: main is at code offset 32, so the call pair reaches
   // 32 - 8 bytes on.
   EXPECT_EQ(file_words(l.file, 0x120, 8),
@@ -166,6 +247,46 @@
   EXPECT_EQ(file_words(l.file, code_end - 24, 6), trap);
 }
 
+// Calls and addresses reach forwards and backwards; across the gap of 2048
+// bytes the low 12 bits of a displacement no longer fit the second word
+// without rounding the first.
+TEST(LinuxRiscv64Link, PairsReachTheirTargets) {
+  const std::vector<uint32_t> call = words({RV_ASM("auipc ra, 0"), RV_ASM("jalr ra, 0(ra)")});
+  const std::vector<uint32_t> data = words({RV_ASM("auipc a1, 0"), RV_ASM("addi a1, a1, 0")});
+  const std::vector<uint32_t> address = words({RV_ASM("auipc t2, 0"), RV_ASM("addi t2, t2, 0")});
+  for (const Shape& shape :
+       {Shape{false, false, 0}, Shape{true, false, 0}, Shape{false, false, 512}, Shape{true, false, 512}}) {
+    SCOPED_TRACE(testing::Message() << "helper first: " << shape.helper_first << ", gap: " << shape.gap_words);
+    test_support::TempDir dir("zarn_rvlink_");
+    ASSERT_TRUE(dir.ok());
+    Linked l = link("i32 main() { ret 0; }", dir, shape);
+    ASSERT_EQ(l.status, 0);
+    EXPECT_EQ(reached(l, 8, call), image::kElfCodeVaddr + l.main_at);
+    EXPECT_EQ(file_text(l.file, reached(l, l.main_at + 12, data), 3), "hi\n");
+    expect_import_stub(l, reached(l, l.main_at + 24, call));
+    EXPECT_EQ(reached(l, l.main_at + 32, call), image::kElfCodeVaddr + l.helper_at);
+    EXPECT_EQ(reached(l, l.main_at + 44, address), image::kElfCodeVaddr + l.helper_at);
+    EXPECT_EQ(run_capture("qemu-riscv64 " + l.path), "hi\n[status 42]");
+  }
+}
+
+// Relocations count from their own function's code and constant data, and
+// two functions that call one import share its stub.
+TEST(LinuxRiscv64Link, HelperHasItsOwnDataAndImportCall) {
+  const std::vector<uint32_t> call = words({RV_ASM("auipc ra, 0"), RV_ASM("jalr ra, 0(ra)")});
+  const std::vector<uint32_t> data = words({RV_ASM("auipc a1, 0"), RV_ASM("addi a1, a1, 0")});
+  test_support::TempDir dir("zarn_rvlink_");
+  ASSERT_TRUE(dir.ok());
+  Linked l = link("i32 main() { ret 0; }", dir, Shape{false, true, 0});
+  ASSERT_EQ(l.status, 0);
+  EXPECT_EQ(file_text(l.file, reached(l, l.main_at + 12, data), 3), "hi\n");
+  EXPECT_EQ(file_text(l.file, reached(l, l.helper_at + 12, data), 3), "ho\n");
+  uint64_t stub = reached(l, l.main_at + 24, call);
+  expect_import_stub(l, stub);
+  EXPECT_EQ(reached(l, l.helper_at + 24, call), stub);
+  EXPECT_EQ(run_capture("qemu-riscv64 " + l.path), "hi\nho\nho\n[status 42]");
+}
+
 TEST(LinuxRiscv64Link, NulMainExitsWithZero) {
   test_support::TempDir dir("zarn_rvlink_");
   ASSERT_TRUE(dir.ok());
@@ -185,6 +306,10 @@
   bool ok = true;
   image::rv_write_start_code(&code, false, 0x10000000, 0x7FFFF7FF + 8 - 1, &ok);
   EXPECT_TRUE(ok);
+  // The pair at byte 8 of the slot holds that whole distance.
+  std::vector<uint32_t> call(2);
+  std::memcpy(call.data(), code.region.base + 512 + 8, 8);
+  EXPECT_EQ(pair_target(8, call, words({RV_ASM("auipc ra, 0"), RV_ASM("jalr ra, 0(ra)")})), uint64_t{0x7FFFF806});
   for (uint64_t page : {uint64_t{0x10000800}, uint64_t{0x100000000}}) {
     ok = true;
     image::rv_write_start_code(&code, false, page, 64, &ok);
